The elevation tests check the height that a drag settles on and the percentage stored for it, but not what happens the next time the panel is opened. If opening stopped honouring the stored percentage, the dragged height would be lost and no test would fail. Please cover this: the panel should come back at the dragged height after it is closed and opened again, and in a newly created document window. A stored share should also apply to the map's current height, even after a resize while the panel was open. The existing checks must stay as they are.

The drag test settles the panel at 135 pixels and expects `ElevSplitter` to read 22.5. It then checks the check box row and goes straight on to the unlimited drag. The panel is never closed and opened again between those steps, so the stored value is checked as text but its effect on a later opening is not. The purpose of storing a share is that the user gets the same height back, and that is the half the tests leave open.

The failure I have in mind is quiet. If opening fell back to its default share, or read the setting under a misspelled key, the write after a drag would still be correct and the 22.5 check would still pass. The user would simply find the panel at the wrong height each time it opened. A test has to go through the setting and back out to the geometry to notice that.

The first addition sits in the drag test, directly after the box row check. A small fixture helper, `Reopen`, clicks the elevation button twice and asserts that `PanelElevation.Tag` is 0 and then 1. Without those assertions, a click that did nothing would leave the old height in place, and the height check would pass for the wrong reason. After `Reopen`, the panel must be 135 high, since 22.5 percent of 600 is exactly 135, and the setting must still say 22.5. The unlimited drag that follows starts from the same height as before, so its expectations stand.

That case alone cannot tell whether the height comes from the setting or from a value the window still remembers. The window keeps the open panel's height in a member of its own, so this is a real ambiguity. I therefore add a test that writes 25.0 to `ElevSplitter` before anything is opened. The expected geometry is 150 pixels along the bottom of the 600 that the map and the panel share. With no drag beforehand, only the stored share can lead to 150.

The same test then resizes the window so that 720 pixels are shared. A resize while the panel is open gives it a third of the map, and the map has 720 less 150, which is 570, so the panel becomes 190. The setting must stay at 25.0, because a resize is not a choice of the user. After closing and opening, the panel must be 180, a quarter of 720. The three heights 150, 190 and 180 all differ, so a reopening that kept the resized height or reused the first one would fail visibly.

I picked these numbers on purpose. 25.0 and 22.5 percent of the heights used here are whole pixels, and 570 divides evenly by three. A share with a long fraction, such as a third, could land one pixel lower if the program truncates rather than rounds. The test should pin down that the share is used, and a rounding rule nobody has asked about should not slip in with it.

The last case is a new document window. The setting is not tied to a tab, so a height dragged in one document should serve the next one. The test drags from 189 to 150, checks for 25.0, replaces the window and opens the panel there, expecting 150 again. This also excludes the remembered member, because the new window starts without one.

Replacing the window needs the fixture to build it more than once. At present `SetUp` creates the window inline and `TearDown` clears `Chromium1` and resets the pointer. I split these steps into `MakeWindow` and `DropWindow` and let `SetUp` and `TearDown` call them, so every existing test still gets its window through the same steps in the same order. Copying the construction into the new test would work too, but the two copies could drift apart, and the size and the fake page have to agree.

Two details in `DropWindow` matter. `state.CurrentFormMaps` goes back to null, because otherwise it would point at a destroyed document while the next window is being constructed. The host is hidden as well, since a child created under a parent that is already visible does not appear by itself. Hiding the host first means that `host.show()` in `MakeWindow` shows the new window just as it does the first time. In `TearDown` both steps are harmless, as the fixture is about to go away.

I assume that `btnElevationClick` reads `ElevSplitter` on every opening and applies it to the height shared at that moment. That is probably so, but the implementation still has to be checked when the tests go in. I leave out unreadable or extreme stored values, because what the program should do with them is a separate question. The opening comment of the test names the behaviours it covers, so it gains the dragged height on the next opening.

@@ -1,8 +1,9 @@
 // The elevation panel on a document window: opening asks the page for the
 // profile and shows the hourglass until it is drawn, closing gives the
-// cursor back; the heights after opening, resizing and dragging; a click in
-// the profile moves the map; saving writes the shown profile. The page is a
-// stand-in that answers the field channel.
+// cursor back; the heights after opening, resizing and dragging, and the
+// dragged height on the next opening; a click in the profile moves the map;
+// saving writes the shown profile. The page is a stand-in that answers the
+// field channel.
 #include "document/DocumentTabs.h"
 #include "document/FormMapsWindow.h"
 
@@ -53,6 +54,11 @@
         view.state = &state;
         host.setObjectName("Splitter1");
         host.resize(800, 700);
+        MakeWindow();
+    }
+    // The document window of tab 1 with its page, shown in the host.
+    void MakeWindow()
+    {
         window = std::make_unique<TFormMapsWindow>(state, services, tabs, 1, &host);
         window->resize(800, 600 + kMapTop); // the map and the panel share 600 pixels
         host.show();
@@ -60,10 +66,17 @@
         Doc().btnElevation.Enabled = true;
         state.CurrentFormMaps = &Doc();
     }
-    void TearDown() override
+    // Ends that window; MakeWindow may then make the next one.
+    void DropWindow()
     {
         Doc().Chromium1 = nullptr;
         window.reset();
+        state.CurrentFormMaps = nullptr;
+        host.hide(); // showing it again shows the next window with it
+    }
+    void TearDown() override
+    {
+        DropWindow();
         while (QGuiApplication::overrideCursor())
             QGuiApplication::restoreOverrideCursor();
         QFile::remove(platform::Registry::DefaultFilePath());
@@ -88,6 +101,14 @@
              {&Doc().imgElevation, &Doc().CheckBox1, &Doc().CheckBox1a, &Doc().CheckBox2})
             control->Visible = true;
         window->ShowDocument();
+    }
+    // Closes the open panel and opens it again.
+    void Reopen()
+    {
+        window->btnElevationClick();
+        ASSERT_EQ(Doc().PanelElevation.Tag, 0);
+        window->btnElevationClick();
+        ASSERT_EQ(Doc().PanelElevation.Tag, 1);
     }
     void Drag(int y)
     {
@@ -182,6 +203,10 @@
     EXPECT_EQ(Setting("ElevSplitter"), "22.5");
     const QCheckBox *box = Child<QCheckBox>("CheckBox1");
     EXPECT_EQ(box->y(), 135 - box->height() - 4) << "the box row follows the height";
+    // The next opening starts with the settled height.
+    Reopen();
+    EXPECT_EQ(Panel()->height(), 135);
+    EXPECT_EQ(Setting("ElevSplitter"), "22.5");
 
     // No limit while dragging; the settling step brings it back.
     window->lblSplitterMouseDown();
@@ -190,6 +215,34 @@
     window->lblSplitterMouseUp();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->TimerSplitSafely->isActive(); }, 30000));
     EXPECT_EQ(Panel()->height(), workAreaRule);
+}
+
+TEST_F(ElevationWindow, OpeningTakesTheStoredShareOfTheHeight)
+{
+    ASSERT_TRUE(WriteMyProfileString("Options", "ElevSplitter", "25.0"));
+    window->btnElevationClick();
+    EXPECT_EQ(Panel()->geometry(), QRect(0, kMapTop + 600 - 150, 800, 150));
+
+    // A resize gives a third of the map and leaves the stored share alone;
+    // the next opening takes that share of the new height.
+    window->resize(800, 720 + kMapTop);
+    EXPECT_EQ(Panel()->height(), (720 - 150) / 3);
+    EXPECT_EQ(Setting("ElevSplitter"), "25.0");
+    Reopen();
+    EXPECT_EQ(Panel()->geometry(), QRect(0, kMapTop + 720 - 180, 800, 180));
+    EXPECT_EQ(Setting("ElevSplitter"), "25.0");
+}
+
+TEST_F(ElevationWindow, ADraggedHeightServesTheNextWindow)
+{
+    window->btnElevationClick();
+    Drag(189 - 150);
+    ASSERT_EQ(Setting("ElevSplitter"), "25.0");
+
+    DropWindow();
+    MakeWindow();
+    window->btnElevationClick();
+    EXPECT_EQ(Panel()->height(), 150);
 }
 
 TEST_F(ElevationWindow, AClickInTheProfileMovesTheMap)
